The test that decodes chosen tracks with -d and --track compares each WAV it finds in the output folder with the same file of a full run, but it does not check which WAVs are there. A run that left the folder empty, decoded every track, or picked the wrong one would pass as long as it exited with status 0. For each selection in that test, the WAVs written should be exactly those of the tracks it chooses, with the byte comparison kept. Otherwise a fault in how --track works for -d can go unnoticed.

The test builds a list of selections for each game: every track number alone and, where the game has at least three tracks, "1" with "3" and the range "2-3". For each one it clears the "chosen/" folder, runs -d with the selections, asserts status 0, and walks the folder with fs::directory_iterator. Every file found is compared with the file of the same name from the full run.

The cause of the gap is that the loop is driven by what the tool wrote. The expectation is only that whatever is there matches the full run, and nothing says what should be there. The list of choices holds just the option text, so the test has no record of which tracks a selection such as "2-3" means.

Take the selection "1" in a game of several tracks. If the tool exits with 0 and leaves the folder empty, the loop body runs zero times and the test passes. If the tool ignores --track and decodes everything, each file equals its counterpart in the full run, and the test passes again. It also passes if the tool decodes track 2 instead, provided the bytes are right. With the new check, the expected set holds the one WAV name of track 1. The three faulty runs give an empty set, a set of every WAV and a set with another name, and each of them fails the comparison.

I therefore pair each selection with the track numbers it stands for, counted from 1 as --track counts them. A single number i stands for track i, the pair "1" and "3" for tracks 1 and 3, and "2-3" for tracks 2 and 3. I write these numbers out by hand rather than parsing the selection in the test, because a small parser there would repeat the logic under test and could share its mistakes. Counting the files would be shorter, but a count of one cannot tell track 1 from track 2, so I compare names.

Comparing names means turning a catalogue name into the WAV's name. The rule is already spelled out twice in this file, once for the JSON listing and once for the name clash: take the part after the last backslash, drop the last extension, and add ".wav". A name such as bgm\stage.one.bin becomes stage.one.wav. The declaration of wav_output_path describes the same rule, but calling the tool's own function would let a naming fault cancel itself out. I prefer one small helper in the test file, used by the two existing places and the new check, to a third copy. For those two places the result is the same string as before: a name without a backslash is still taken from its start, since npos plus one is zero, and a name without a dot still keeps all of its text.

Directory order is unspecified, so both sides are std::set<std::string>, which makes the comparison independent of order and needs the <set> header. Sets would hide two chosen tracks sharing one WAV name, but the full run over the same game is asserted to end with status 0 just before, and the tool reports a second, different track at a published name as a failure. A clash therefore stops the test earlier.

The byte comparison stays as it is, file by file, and its failure message still gives the file's name, the first selection and the game. The set comparison comes after the loop and carries the same selection and game in its message. When a wrong track is written, the failure then prints both the expected and the written names.

The check should hold with the tool as it stands: -d publishes one WAV per track under its final name, and its temporary files are gone once the output is committed. The folder is removed before each run, so no WAV from an earlier selection can appear in the written set. No extra run of the tool is needed, so the test costs practically the same time as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "sample/sample_game.h"
@@ -80,6 +81,13 @@
   return text;
 }
 
+// The name of the WAV that -d writes for a track: the part of the track's name after
+// its last folder, with ".wav" in place of its last extension.
+std::string wav_name_of(const std::string& track_name) {
+  const std::string base = track_name.substr(track_name.rfind('\\') + 1);
+  return base.substr(0, base.rfind('.')) + ".wav";
+}
+
 struct GameOnDisk {
   test::TempDir dir;
   std::string data = dir / "TUNE_BK.DS";
@@ -115,8 +123,7 @@
     std::ostringstream lines;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto& track = expected[i];
-      std::string wav_name = track.name.substr(track.name.rfind('\\') + 1);
-      wav_name = wav_name.substr(0, wav_name.rfind('.')) + ".wav";
+      const std::string wav_name = wav_name_of(track.name);
       const std::string wav = wavs + wav_name;
       const std::size_t frames = (fs::file_size(wav) - 44) / 4;
       const bool past = track.data_offset + track.size > game.data.size();
@@ -200,23 +207,34 @@
     const GameOnDisk disk(game);
     const std::string full = disk.dir / "full/";
     ASSERT_EQ(0, test::run_tool({"-d", disk.data, full}).status);
-    std::vector<std::vector<std::string>> choices;
-    for (std::size_t i = 1; i <= game.tracks.size(); ++i) choices.push_back({std::to_string(i)});
+    struct Choice {
+      std::vector<std::string> selections;
+      std::vector<std::size_t> numbers;  // of the tracks they choose, from 1
+    };
+    std::vector<Choice> choices;
+    for (std::size_t i = 1; i <= game.tracks.size(); ++i) choices.push_back({{std::to_string(i)}, {i}});
     if (game.tracks.size() >= 3) {
-      choices.push_back({"1", "3"});
-      choices.push_back({"2-3"});
-    }
-    for (const auto& choice : choices) {
+      choices.push_back({{"1", "3"}, {1, 3}});
+      choices.push_back({{"2-3"}, {2, 3}});
+    }
+    for (const auto& [selections, numbers] : choices) {
       const std::string out = disk.dir / "chosen/";
       fs::remove_all(out);
       std::vector<std::string> arguments = {"-d", disk.data, out};
-      for (const auto& selection : choice) arguments.insert(arguments.end(), {"--track", selection});
+      for (const auto& selection : selections) arguments.insert(arguments.end(), {"--track", selection});
       const auto run = test::run_tool(arguments);
-      ASSERT_EQ(0, run.status) << choice.front() << " in game " << static_cast<int>(size) << "\n" << run.output;
+      ASSERT_EQ(0, run.status) << selections.front() << " in game " << static_cast<int>(size) << "\n" << run.output;
+      // The chosen tracks' WAVs are there, and no others.
+      std::set<std::string> expected;
+      for (const std::size_t number : numbers) expected.insert(wav_name_of(game.tracks[number - 1].name));
+      std::set<std::string> written;
       for (const auto& entry : fs::directory_iterator(out)) {
-        EXPECT_EQ(test::read_file(full + entry.path().filename().string()), test::read_file(entry.path()))
-            << entry.path().filename() << " of " << choice.front() << " in game " << static_cast<int>(size);
+        const std::string name = entry.path().filename().string();
+        written.insert(name);
+        EXPECT_EQ(test::read_file(full + name), test::read_file(entry.path()))
+            << name << " of " << selections.front() << " in game " << static_cast<int>(size);
       }
+      EXPECT_EQ(expected, written) << selections.front() << " in game " << static_cast<int>(size);
     }
   }
 }
@@ -246,8 +264,7 @@
     const std::string wav = disk.dir / ("track" + std::to_string(i + 1) + ".wav");
     ASSERT_EQ(0, bash(quoted(test::tool_path()) + " -d " + quoted(disk.data) + " - --track " + std::to_string(i + 1) +
                       " 2>/dev/null > " + quoted(wav)));
-    std::string name = tracks[i].name.substr(tracks[i].name.rfind('\\') + 1);
-    name = name.substr(0, name.rfind('.')) + ".wav";
+    const std::string name = wav_name_of(tracks[i].name);
     EXPECT_EQ(test::read_file(full + name), test::read_file(wav)) << name;
   }
   const Bytes data = test::read_file(disk.data);
